The waveform tests save only through the shared save_path. write_waveform_file_to, which callers use to write the same file under a name of their own, is exercised by no test here, although it promises the same results and an unchanged save_path. Cover it: complete content in the named file, replacement of a longer old file despite a stale partial file, and save_path and its file left alone. The existing failure cases should hold for a named target exactly as for save_path, and the test names should tell the two apart. No present check may be dropped.

The program has two functions that write the waveform file. write_waveform_file takes its target from save_path, and write_waveform_file_to takes the target as its first argument. The header promises that the second gives the same file and the same result codes, and that save_path stays as it is. The failure tests call write_known() and nothing else, and write_known() goes through save_path. A fault that affects only a caller-named target would therefore pass unnoticed.

That matters most when a save goes wrong. Someone who names a file has the same interest in keeping the old content as someone who picked it in the file selection. The two functions probably share one implementation, but I cannot take that from the declarations. Even if they do share it now, nothing in these tests would notice if they drifted apart later.

The central decision is how to reuse the failure cases. I could write a second pair of TEST_P bodies that differ only in the function called. Then the list of checks would exist twice, and a check added to one copy could easily be missed in the other. I prefer to keep both bodies and make the writer a second dimension of the parameter, with ::testing::Combine over two writers and the existing FailureCase values.

The parameter type thus becomes a std::tuple of a Writer and a FailureCase. Reading std::get<1>(GetParam()) in every line would be noisy, so the fixture class gets a failure() accessor, and the bodies keep nearly the same wording as today. A save_known() member chooses the function to call. Apart from these two names, the bodies stay as they are, and each expected code and write count remains in its FailureCase.

For the named writer, save_path must not happen to hold the right answer. If it still pointed at target_, an implementation that ignored its argument and wrote to save_path would pass every case. So save_known() first points save_path at shared.sig in the same directory, where no file exists, and then passes target_ as the argument. A save that lands at the shared path leaves a second name in the directory.

I should be exact about which cases catch such a stray save. When a write fails, the partial file is removed wherever it was, so the directory looks the same for either path. TargetWriteProtected does tell them apart. With an old file at target_ it expects -19, but a writer that looked at the missing shared.sig would have no existing target to open and would return 0. Without an old file the save succeeds, and files() would list shared.sig instead of trace.sig.

MiddleSampleFails shows the effect on an ordinary case. Today it runs once per test body: write 12 fails, the result is -21, 12 writes are counted, and with an old file present trace.sig still holds "old\r\ncontent\r\n". After the change it runs as MiddleSampleFails_SavePath with just those expectations, and again as MiddleSampleFails_NamedTarget. The second run expects the same -21, 12 writes and old bytes, while save_path ends in shared.sig. The nine failure cases in two bodies give 18 tests now and 36 afterwards.

The failure cases say little about a plain successful save, so I also want two ordinary tests. The first puts "old\r\n" at target_, which save_path names, and saves to named.sig. It expects result 0, the fixture bytes in named.sig, and "old\r\n" still in trace.sig. It also expects exactly one open, on the path of named.sig followed by WAVEFORM_PARTIAL_SUFFIX. That pins the partial file beside the named target and not beside the shared one.

The second ordinary test covers replacement. named.sig starts with 100000 bytes of x, and its partial file is left over with 5000 bytes. Both are longer than the new content, so a tail kept from either would break the byte comparison. Two opens are expected: the partial file with write_action 0, which cuts it, and then the named target with write_action 1, which does not. Afterwards named.sig is the only file in the directory.

The promise about save_path itself belongs in one place. A new helper, write_known_to(), copies save_path before the call, compares it afterwards and returns the result code. Each test that saves to a named target goes through this helper, so the check also runs when the save fails. I use EXPECT_EQ there and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The first ordinary test is also the first to expect two names in the directory. files() returns names in directory order, and its comment warns that such a test would have to sort them. Comparing with named.sig followed by trace.sig could otherwise fail on one file system and pass on another. Sorting inside files() settles this for all tests, and the expectations with a single name are unaffected. The comment has to change with it, and the file needs the algorithm header.

Test names need care too, since gtest requires them to be unique within an instantiation. The name generator returns only what at present, and combining two writers with the same cases would produce each name twice. Appending _SavePath or _NamedTarget solves that and tells a reader at once which function failed. The consequence is that a filter using the full name of a present failure test no longer matches. The comment above FailureCase, which calls what the name suffix, also needs correcting.

I leave two things out on purpose. The header says nothing about an empty named target being refused before any open, so pinning that would mean guessing, and it still has to be checked in the implementation. Write actions other than 0 write to the target itself and form a separate subject. All the saves in these new tests pass 0, the replacing action, because that is where the guarantee about the old file applies.

What the tests should pin down is therefore one guarantee reached through two functions: the same codes, the same stopping point, an intact old file and no partial file left behind. For the named function they add that the shared path and the file it names take no part in the save. Only test code is affected, and every expectation that holds for save_path today is still checked with the same values.

@@ -2,9 +2,10 @@
  * Checks that saving a waveform either replaces the target with the complete new content or leaves
  * the old file as it was. The lines go into a partial file, an existing target is then opened to
  * see whether it may be written, and the partial file finally takes its name. The target comes
- * from the shared save_path, which the fixture points into a fresh directory. ui_double counts the
- * file calls and can make a chosen one fail, while the outcome is read back from the real
- * directory.
+ * from the shared save_path, which the fixture points into a fresh directory, or from the caller,
+ * and then save_path and the file it names stay as they are. The failure cases run for both.
+ * ui_double counts the file calls and can make a chosen one fail, while the outcome is read back
+ * from the real directory.
  */
 #include "diag/waveform_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,9 +78,19 @@
         for (const auto& entry : fs::directory_iterator(dir_)) {
             names.push_back(entry.path().filename().string());
         }
-        // The directory order is unspecified, so a test that expects more than one name would have
-        // to sort them.
+        // The directory order is unspecified, so the names are sorted for the comparisons.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The waveform of write_known under a name of the caller's own. Whatever the result, save_path
+    // has to stay as it is.
+    int16_t write_known_to(const fs::path& target) {
+        const std::string before = save_path;
+        const int16_t result = write_waveform_file_to(target.string(), KNOWN_SAMPLES, 1, 1.0 / 15,
+                                                      0.0000001, 128, KNOWN_COUNT, 0);
+        EXPECT_EQ(std::string(save_path), before);
+        return result;
     }
 
     fs::path dir_;
@@ -143,7 +156,33 @@
     EXPECT_TRUE(ui_double::open_calls().empty());
 }
 
-// what also becomes the test's name suffix, so it may hold only letters, digits and underscores.
+TEST_F(WaveformFile, NamedTargetGetsTheFixtureAndTheFileAtSavePathStays) {
+    const fs::path named = dir_ / "named.sig";
+    write_file(target_, "old\r\n");
+    ASSERT_EQ(write_known_to(named), 0);
+    EXPECT_EQ(read_file(named), read_file(DIAG_TEST_DATA_DIR "/waveform_12_samples.sig"));
+    EXPECT_EQ(read_file(target_), "old\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"named.sig", "trace.sig"}));
+    // The partial file lies beside the named target, not beside the one in save_path.
+    ASSERT_EQ(ui_double::open_calls().size(), 1U);
+    EXPECT_EQ(ui_double::open_calls()[0].path, named.string() + WAVEFORM_PARTIAL_SUFFIX);
+}
+
+TEST_F(WaveformFile, NamedTargetIsReplacedByExactlyTheNewContent) {
+    const fs::path named = dir_ / "named.sig";
+    // Both are longer than the new content, so a tail kept from either would show.
+    write_file(named, std::string(100000, 'x'));
+    write_file(named.string() + WAVEFORM_PARTIAL_SUFFIX, std::string(5000, 'x'));
+    ASSERT_EQ(write_known_to(named), 0);
+    EXPECT_EQ(read_file(named), read_file(DIAG_TEST_DATA_DIR "/waveform_12_samples.sig"));
+    EXPECT_EQ(files(), std::vector<std::string>{"named.sig"});
+    ASSERT_EQ(ui_double::open_calls().size(), 2U);
+    EXPECT_EQ(ui_double::open_calls()[0].write_action, 0);
+    EXPECT_EQ(ui_double::open_calls()[1].path, named.string());
+    EXPECT_EQ(ui_double::open_calls()[1].write_action, 1) << "the target is never cut";
+}
+
+// what also begins the test's name suffix, so it may hold only letters, digits and underscores.
 // The results are codes that report_error puts into words: -19 for opening, -21 for writing and
 // -22 for closing, which a failed rename shares.
 struct FailureCase {
@@ -153,49 +192,71 @@
     int writes; // file_write calls made before the writer stopped
 };
 
-class WaveformFileFailure : public WaveformFile,
-                            public ::testing::WithParamInterface<FailureCase> {};
+// Where the writer under test takes its target from.
+enum class Writer { SharedPath, NamedTarget };
+
+class WaveformFileFailure
+    : public WaveformFile,
+      public ::testing::WithParamInterface<std::tuple<Writer, FailureCase>> {
+  protected:
+    const FailureCase& failure() const { return std::get<1>(GetParam()); }
+
+    // Saves to target_ through the writer of this case.
+    int16_t save_known() {
+        if (std::get<0>(GetParam()) == Writer::SharedPath) {
+            return write_known();
+        }
+        // save_path points elsewhere, so a save that lands there leaves another name in files().
+        std::snprintf(save_path, sizeof save_path, "%s", (dir_ / "shared.sig").c_str());
+        return write_known_to(target_);
+    }
+};
 
 TEST_P(WaveformFileFailure, OldFileSurvivesIntactAndNoPartialFileIsLeft) {
     const std::string old = "old\r\ncontent\r\n";
     write_file(target_, old);
     // Arms the failure once the old file exists and before the save; calls are counted from 1.
-    GetParam().arrange();
-    EXPECT_EQ(write_known(), GetParam().result);
+    failure().arrange();
+    EXPECT_EQ(save_known(), failure().result);
     EXPECT_EQ(read_file(target_), old);
     EXPECT_EQ(files(), std::vector<std::string>{"trace.sig"});
     // Shows where the writer stopped: a failure at write 12, the sixth sample, allows no
     // thirteenth, and a refusing target is met only after all 18.
-    EXPECT_EQ(ui_double::write_calls(), GetParam().writes);
+    EXPECT_EQ(ui_double::write_calls(), failure().writes);
     EXPECT_EQ(ui_double::open_files(), 0);
 }
 
 TEST_P(WaveformFileFailure, WithoutAnOldFileNoFileIsLeft) {
-    GetParam().arrange();
-    if (std::string(GetParam().what) == "TargetWriteProtected") {
+    failure().arrange();
+    if (std::string(failure().what) == "TargetWriteProtected") {
         // A missing target is not opened, so the refusal cannot come.
-        EXPECT_EQ(write_known(), 0);
+        EXPECT_EQ(save_known(), 0);
         EXPECT_EQ(files(), std::vector<std::string>{"trace.sig"});
         return;
     }
-    EXPECT_EQ(write_known(), GetParam().result);
+    EXPECT_EQ(save_known(), failure().result);
     EXPECT_TRUE(files().empty());
 }
 
 // 18 lines in all: 6 header lines and 12 samples.
 INSTANTIATE_TEST_SUITE_P(
     Seam, WaveformFileFailure,
-    ::testing::Values(
-        FailureCase{"OpenFails", [] { ui_double::fail_open_at(1); }, -19, 0},
-        FailureCase{"FirstLineFails", [] { ui_double::fail_write_at(1); }, -21, 1},
-        FailureCase{"FirstLineWritesZero", [] { ui_double::fail_write_at(1, 0); }, -21, 1},
-        FailureCase{"RealHeaderLineShort", [] { ui_double::short_write_at(4, 1); }, -21, 4},
-        FailureCase{"MiddleSampleFails", [] { ui_double::fail_write_at(12); }, -21, 12},
-        FailureCase{"LastLineShort", [] { ui_double::short_write_at(18, 2); }, -21, 18},
-        FailureCase{"CloseFails", [] { ui_double::fail_close_at(1); }, -22, 18},
-        // The second open is the target's: a write-protected file refuses it.
-        FailureCase{"TargetWriteProtected", [] { ui_double::fail_open_at(2); }, -19, 18},
-        FailureCase{"ReplaceFails", [] { ui_double::fail_rename_at(1); }, -22, 18}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Writer::SharedPath, Writer::NamedTarget),
+        ::testing::Values(
+            FailureCase{"OpenFails", [] { ui_double::fail_open_at(1); }, -19, 0},
+            FailureCase{"FirstLineFails", [] { ui_double::fail_write_at(1); }, -21, 1},
+            FailureCase{"FirstLineWritesZero", [] { ui_double::fail_write_at(1, 0); }, -21, 1},
+            FailureCase{"RealHeaderLineShort", [] { ui_double::short_write_at(4, 1); }, -21, 4},
+            FailureCase{"MiddleSampleFails", [] { ui_double::fail_write_at(12); }, -21, 12},
+            FailureCase{"LastLineShort", [] { ui_double::short_write_at(18, 2); }, -21, 18},
+            FailureCase{"CloseFails", [] { ui_double::fail_close_at(1); }, -22, 18},
+            // The second open is the target's: a write-protected file refuses it.
+            FailureCase{"TargetWriteProtected", [] { ui_double::fail_open_at(2); }, -19, 18},
+            FailureCase{"ReplaceFails", [] { ui_double::fail_rename_at(1); }, -22, 18})),
+    [](const auto& info) {
+        const bool named = std::get<0>(info.param) == Writer::NamedTarget;
+        return std::string(std::get<1>(info.param).what) + (named ? "_NamedTarget" : "_SavePath");
+    });
 
 } // namespace
